When a run's log is redirected or piped, the terminal stays silent while the rounds are played. A large world or a high round limit can keep it silent for a long time, and the user cannot tell a slow run from a hung one. If the error stream is a terminal and the log goes elsewhere, a run that lasts more than about a second should show there, on one line updated in place, the round, the round limit, how much of the round is visited and the last round's changes. The line must be gone before later messages. Log and CSV contents stay as they are.

RunnerDisplay already receives everything needed to tell how far a run is, but it drops the two calls that say so. ShowRound and ShowPosition are empty overrides, and ShowRoundFigures returns at once when there is no CSV file. With the log sent to a file, the display therefore writes nothing to the terminal during play, and PlayRunCommand simply waits inside run::PlayRun until the run is over.

The wait can be long. The settings allow a round limit of up to 100000, and a world's sides may reach 4096 cells, which makes 16,777,216 visits in a single round. For such a world, news once per round is not enough, because one round alone can outlast the user's patience. That is why I want to use the position within the round as well as the round number.

The progress belongs on err, not on out. The log on out is a result that people save and compare, so it must not gain anything. I show the line only when err is a terminal and out is not. If both are the terminal, the log's own lines already show the run advancing, and a line rewritten in place would get tangled with them. If err is redirected too, carriage returns would only litter a file. platform::IsTerminal answers both questions, so no option is needed.

I put the line in a small class of its own, ProgressLine, and let RunnerDisplay pass the driver's calls on to it. Writing it directly in the display would mix the timing and the wiping with the forwarding to CSV and pictures. A separate object also has a destructor, and the destructor is the right place to wipe the line: it runs when the run ends normally and also when an exception unwinds through PlayRun and is caught further up.

The position of the wipe matters, because the fingerprint is printed to err right after PlayRun. If the progress text were still there, the fingerprint would start after it on the same line. I therefore put the progress line, the display and the PlayRun call into a block of their own. When the block closes, the line is overwritten with blanks and the cursor is back at the left edge, so the fingerprint and any later message start on a clean line.

The cost during play needs care, since ShowPosition is called for the visits of a round and reading a clock each time would add up over millions of them. Visit looks at the clock only when the position is a multiple of 1024, and StartRound looks once per round. A look that comes before NextLook writes nothing. In a small world the start of each round is enough, because its rounds are short; in a large world the looks within the round keep the line moving.

The first write waits 1000 milliseconds after the set-up, and later writes are at least 200 milliseconds apart. The delay means that a quick run leaves the terminal exactly as it is now, without a flicker of text that vanishes at once. The interval is short enough to look alive and long enough that the terminal is never the bottleneck.

The agent count and the round limit come from the model handed to ShowSetUp, not from the options before the run. In PlayRunCommand the model is only given its choices, and its world is probably rebuilt to match them while the run is set up. Reading m.Agents() at ShowSetUp gives the world that is really played, whatever the order of those steps is.

Take a 4096 by 4096 world with a limit of 500, in round 3, at visit 8,388,608, with 90210 changes in round 2. Today ShowPosition receives that number and does nothing. With the new code the position is a multiple of 1024, so the clock is read, and if the interval has passed the terminal shows "round 3 of at most 500, 49% visited, changes last round: 90210". The percentage counts the 8,388,607 visits before the one under way, which is why it is 49 and not 50.

The default world of 2,500 agents behaves the same on a smaller scale. At position 1024 of round 1, 1,023 visits are complete, so the line reads "round 1 of at most 500, 40% visited". It has no changes part, because the figures reported for round 0 carry no changes and EndRound stores that empty value. In practice such a round is over long before the first second has passed, so this text would appear only on a very slow machine.

The wording says "at most" because the round limit is only one of the rules that can end a run. A population may settle at round 12 of 500, and a percentage of the whole run or an estimated remaining time would then be wrong. The changes of the last round are a better hint, since a falling number suggests that the run is approaching a stable end. For that, ShowRoundFigures has to pass the changes on before its early return for a missing CSV file.

Rewriting in place has two traps. A new text may be shorter than the previous one, for instance when the percentage falls from 99 to 0 at a new round, so Refresh pads with blanks up to the previous length. A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row. I keep the wording short for this reason: with six-digit rounds and eight-digit changes it is 73 characters, which fits the usual 80 columns. A narrower window may still wrap, and I accept that.

One case is a judgement call. When out is a pipe into tee or a pager, out is not a terminal, so the progress line appears although the other program may be writing to the same screen. The runner has no portable way to know where a pipe ends, and a pipe into a filter or a compressor is exactly where the progress is useful. The initial second keeps short runs clean, and sending err elsewhere silences the line completely.

A test can call PlayRunCommand with ordinary files for both streams and check that err contains no carriage return and that the log and the CSV are unchanged; this pins down that scripts see no difference. A check with a pseudo-terminal as err and a file as out would cover the visible side: a run longer than a second writes "of at most" there, and the last thing before the fingerprint is a carriage return. The exact number of rewrites should not be checked, because it depends on the machine's speed.

@@ -3,6 +3,8 @@
  * PlayRunCommand opens the outputs, loads the Qt library if a picture is wanted, fixes the seed
  * and passes a RunnerDisplay to run::PlayRun, which calls it back as the run goes on. The CSV
  * grows row by row during play, while the pictures are encoded afterwards from what was drawn.
+ * When the error stream is a terminal and the log goes elsewhere, a progress line there tells how
+ * far a longer run is; it is wiped when play ends.
  * Files are committed last, after every encoding has succeeded.
  */
 #include "cli/runner.h"
@@ -10,10 +12,12 @@
 #include "cli/output_file.h"
 #include "cli/qt_parts.h"
 #include "platform/number_text.h"
+#include "platform/system.h"
 #include "run/fingerprint.h"
 #include "run/run_driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -22,6 +26,87 @@
 namespace cli {
 
 namespace {
+
+// One line on the terminal that tells how far the run is, for a run whose log goes elsewhere:
+// "round 3 of at most 500, 49% visited, changes last round: 90210". It appears only when a run has
+// lasted a while, is rewritten in place and is wiped when the object ends, so that the messages
+// after it start on a clean line.
+class ProgressLine {
+public:
+    // Borrows err, which must outlive the line. Nothing is ever written unless wanted.
+    ProgressLine(std::FILE* err, bool wanted) : Err(err), Wanted(wanted) {}
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Takes the figures from the model as set up, whose world is the one that is played.
+    void Begin(const model::Model& m)
+    {
+        MaxRounds = model::MaxRoundsOf(m.Choice);
+        Agents = m.Agents();
+        NextLook = Clock::now() + FirstDelay;
+    }
+    void StartRound(int roundNo)
+    {
+        RoundNo = roundNo;
+        Refresh(0);
+    }
+    // The visit at position pos is under way, so pos - 1 visits of the round are complete.
+    void Visit(int pos)
+    {
+        if (pos % VisitsPerLook == 0)
+            Refresh(pos - 1);
+    }
+    // The changes of the round just counted; none after the set-up.
+    void EndRound(std::optional<std::int32_t> changes) { LastChanges = changes; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDelay{1000};
+    static constexpr std::chrono::milliseconds Interval{200};
+    // Reading the clock at every visit would slow down large worlds.
+    static constexpr int VisitsPerLook = 1024;
+
+    void Refresh(std::int64_t visits)
+    {
+        if (!Wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < NextLook)
+            return;
+        NextLook = now + Interval;
+        // Kept below 80 characters for the largest figures: a wrapped line cannot be rewritten.
+        std::string line = "round " + platform::IntToText(RoundNo) + " of at most " + platform::IntToText(MaxRounds) +
+                           ", " + platform::IntToText(visits * 100 / Agents) + "% visited";
+        if (LastChanges)
+            line += ", changes last round: " + platform::IntToText(*LastChanges);
+        const std::size_t length = line.size();
+        // Blanks cover what a longer text before this one would leave behind.
+        if (length < Length)
+            line.append(Length - length, ' ');
+        std::fprintf(Err, "\r%s", line.c_str());
+        std::fflush(Err);
+        Length = length;
+    }
+
+    void Wipe()
+    {
+        if (Length == 0)
+            return;
+        std::fprintf(Err, "\r%s\r", std::string(Length, ' ').c_str());
+        std::fflush(Err);
+        Length = 0;
+    }
+
+    std::FILE* Err;
+    bool Wanted;
+    int MaxRounds = 0;
+    std::int64_t Agents = 1;
+    int RoundNo = 0;
+    std::optional<std::int32_t> LastChanges;
+    Clock::time_point NextLook;
+    std::size_t Length = 0;  // of the text now on the terminal; 0 when there is none
+};
 
 // True means that a failure was told, so callers negate the result or or it into a flag.
 bool ReportFailure(const char* option, const std::optional<std::string>& failure, std::FILE* err)
@@ -34,20 +119,25 @@
 }
 
 // The log goes to a stream, the figures of every round to the CSV file and the map and
-// the chart to their pictures, each only when asked for.
+// the chart to their pictures, each only when asked for. The progress line is told where
+// the run is and decides itself whether to show it.
 class RunnerDisplay : public run::RunDisplay {
 public:
-    // Borrows all three pointers, which must outlive the display. The CSV file and the pictures
+    // Borrows all its arguments, which must outlive the display. The CSV file and the pictures
     // may be null; the log stream is used untested and must not be.
-    RunnerDisplay(std::FILE* out, OutputFile* csv, RunPictures* pictures) : Out(out), Csv(csv), Pictures(pictures) {}
+    RunnerDisplay(std::FILE* out, OutputFile* csv, RunPictures* pictures, ProgressLine& progress)
+        : Out(out), Csv(csv), Pictures(pictures), Progress(progress)
+    {
+    }
 
     void ShowSetUp(const model::Model& m) override
     {
+        Progress.Begin(m);
         if (Pictures)
             Pictures->ShowSetUp(m);
     }
-    void ShowRound(int) override {}
-    void ShowPosition(int) override {}
+    void ShowRound(int roundNo) override { Progress.StartRound(roundNo); }
+    void ShowPosition(int pos) override { Progress.Visit(pos); }
     void ShowCell(const model::Model& m, int x, int y) override
     {
         if (Pictures)
@@ -68,6 +158,7 @@
     void ShowRoundFigures(const model::Model& m, std::int32_t roundNo, std::optional<std::int32_t> changes,
                           double entropy) override
     {
+        Progress.EndRound(changes);
         if (!Csv)
             return;
         // The header is tied to round 0, so that round must be reported first and only once.
@@ -80,6 +171,7 @@
     std::FILE* Out;
     OutputFile* Csv;
     RunPictures* Pictures;
+    ProgressLine& Progress;
 };
 
 // An output file asked for by `option`, or none; false (and the reason on err) when it
@@ -155,8 +247,13 @@
     // The choices and the seed must be in place before PlayRun, which starts the run from them.
     m->Choice = options.Choice;
     m->Random.SetFixedSeed(seed);
-    RunnerDisplay display(out, csv.get(), pictures.get());
-    run::PlayRun(*m, display, decimalSeparator);
+    {
+        // A log on the terminal shows by itself how far the run is. The block ends with the play,
+        // so that the progress line is wiped before anything else goes to err.
+        ProgressLine progress(err, platform::IsTerminal(err) && !platform::IsTerminal(out));
+        RunnerDisplay display(out, csv.get(), pictures.get(), progress);
+        run::PlayRun(*m, display, decimalSeparator);
+    }
     if (options.Fingerprint)
         std::fprintf(err, "fingerprint: %s\n", run::FingerprintText(run::Fingerprint(*m)).c_str());
 
